The tests cover a start that another program keeps from the catalogue until the start gives up, answers and prepares nothing. No test deliberately ends such a hold while the start is still waiting. A start that gave up too early, or warned about a wait that ended well, could go unnoticed.

Please cover a short hold for both a first start and an upgrade. The delayed start should still be waiting when the hold ends. It should then answer, prepare the new catalogue in the same run, keep the user's rows, leave no stray files and print no warning about another program.

The helper searchWhileHeld takes a platform::FolderLock that the test already holds, runs the search on another thread and waits for it. It lets go of the lock only when the search has not ended after a scaled minute, and it records a failure in that case. In a healthy run the lock therefore outlives the search, so this helper can only produce a start that gives up waiting. The test that uses it accordingly expects the text about another program holding the catalogue in run.err.

The opposite outcome matters just as much to a user. Two programs started together normally delay each other for a moment, and the later one should simply carry on. The database wrapper documents a patience of 5 seconds for the folder lock, after which a start says so once and prepares nothing. A start that gave up at the first refusal would print the same text and also answer, so the present expectations around run.err would accept it. What tells the two apart is a hold that ends before the patience does.

I want the hold's length to be an option of searchWhileHeld, because the helper already has the two things the new case needs: the search running on its own thread and a reference to the lock. An optional letGoAfter in milliseconds, absent by default, leaves the existing call as it is. When it is given, the helper waits that long, empties held and then goes on to the existing one-minute wait. That wait still ends a search that hangs, and in this mode its minute starts after the release.

Another way would be to start several searches at once and hope that they overlap. That depends on scheduling: one run may finish preparing before another asks for the lock, and the test would not know whether anybody waited. Holding the folder lock from the test makes the contention certain. I also keep this to a single search, since with several of them each one's patience would have to cover the test's hold and the other searches' work on top of it.

The length of the hold needs care. One second is long enough for the search to reach the lock on an ordinary machine, and it leaves most of the 5 seconds as margin. It must not pass through RunLoop::scaledTimeout, which multiplies by ZKX_TEST_TIMEOUT_SCALE for slow builds. The patience is documented as a plain 5 seconds, so a scale of 10 would turn the hold into 10 seconds and the start would rightly give up. The constant's comment should say that the hold is real time, so that nobody scales it later.

The case must also not pass for the wrong reason. If the search ended before the hold did, it would have skipped the wait altogether. The helper therefore expects the timed wait on the future to report a timeout before it lets go of the lock. This is sound for a first start too: the packaged file may answer the query at once, but the wrapper's end waits for the first copy, and that copy needs the lock. On a very slow machine the search may reach the lock only after the release. The expectation still holds then, and the start just finds the folder free.

With the present helper and an upgraded packaged file, held stays locked for the whole run, run.err contains "another program holds the catalogue", and a working file from an earlier start stays at version "1". With letGoAfter at 1000 ms, the future is still pending after that second, held becomes empty, and the search takes the lock with roughly 4 seconds of patience left. The same run should then leave version "2" in the working file, and run.err should not contain that text.

The new test should run both a first start and an upgrade, because one copies the packaged file and the other replaces a working file. After the run it should find all 24 rows of the padding table, which shows that the new catalogue is whole. It should find 0 user rows for the first start and 1 for the upgrade, where a favourite is inserted beforehand. Nothing should remain beside the working file, and run.out should not be empty.

Expecting a text to be absent has a weakness: if the program's wording changed, the expectation would pass without checking anything. I therefore want the phrase in one constant that both tests use. The long hold requires the phrase and the short hold forbids it, so a change of wording fails the first test and leads whoever makes it to the single place to update.

The release relies on the child process not inheriting the lock's descriptor, since a flock lasts until the last copy of its descriptor is closed. FolderLock probably opens the folder close-on-exec, and the one-minute fallback already depends on the same thing. Beyond that, the file needs the optional header, and the opening comment should mention the short hold beside the long one. No production code has to change, because the wrapper already documents this behaviour.

@@ -6,7 +6,8 @@
 // Where the first copy cannot be made (a full disk, a read-only home), the
 // packaged catalogue answers and nothing is created. A program that keeps the
 // others from the catalogue (stopped while it prepares it) holds a start a few
-// seconds at most, and a served run's end not even that.
+// seconds at most, and a served run's end not even that; one that lets go of
+// it sooner only delays the start, which then prepares the catalogue itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,12 @@
 
 constexpr int kStartsAtOnce = 8;
 
+// What a start says once it gives up waiting for a catalogue that another program holds.
+const std::string kHeldNotice = "another program holds the catalogue";
+
+// A hold well inside a start's patience (5 s). Real time, never scaled: the patience is not scaled either.
+constexpr std::chrono::milliseconds kShortHold = 1s;
+
 std::string catalogueVersion(const fs::path& file) {
     auto rows = query(file, "SELECT value FROM settings WHERE key = 'setting_key.database_version'");
     return rows.empty() ? "<none>" : ZKXRowValue::text(rows[0], "value").value_or("<null>");
@@ -100,12 +108,19 @@
     return held;
 }
 
-// `orbelin search jazz` run while the catalogue is held; a run that waits for ever gets the lock after
-// a minute, so that it ends.
-zkxtest::ProgramRun searchWhileHeld(platform::FolderLock& held) {
+// `orbelin search jazz` run while the catalogue is held: to the run's end, or only for `letGoAfter` when
+// given, which the run must outlast. A run that waits for ever gets the lock after a minute, so that it
+// ends.
+zkxtest::ProgramRun searchWhileHeld(platform::FolderLock& held,
+                                    std::optional<std::chrono::milliseconds> letGoAfter = std::nullopt) {
     auto run = std::async(std::launch::async, [] {
         return zkxtest::runProgram({kOrbelinProgram, "search", "jazz"});
     });
+    if (letGoAfter) {
+        EXPECT_TRUE(run.wait_for(*letGoAfter) == std::future_status::timeout)
+            << "the search ended without waiting for the catalogue";
+        held = platform::FolderLock();
+    }
     if (run.wait_for(platform::RunLoop::scaledTimeout(60s)) != std::future_status::ready) {
         ADD_FAILURE() << "the search still waits for the catalogue after a minute";
         held = platform::FolderLock();
@@ -236,7 +251,7 @@
             const auto run = searchWhileHeld(held);
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_NE(run.out, "") << "the catalogue answered";
-            EXPECT_NE(run.err.find("another program holds the catalogue"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(kHeldNotice), std::string::npos) << run.err;
             EXPECT_EQ(fs::exists(home.workingFile()), !firstStart);
             if (!firstStart) {
                 EXPECT_EQ(catalogueVersion(home.workingFile()), "1");
@@ -248,6 +263,32 @@
         EXPECT_EQ(next.status, 0) << next.err;
         EXPECT_EQ(catalogueVersion(home.workingFile()), "2");
         EXPECT_EQ(rowsIn(home.workingFile(), "user_selected_entities"), firstStart ? 0 : 1);
+    }
+}
+
+// A program that lets go of the catalogue while a start still waits for it only delays that start: the
+// same run prepares the catalogue, keeps the user's rows and says nothing of the wait.
+TEST(StartsAtOnce, AStartThatAnotherProgramDelaysBrieflyPreparesTheCatalogue) {
+    for (const bool firstStart : {true, false}) {
+        SCOPED_TRACE(firstStart ? "a first start" : "an upgrade");
+        CatalogueHome home;
+        if (!firstStart) {
+            ASSERT_EQ(zkxtest::runProgram({kOrbelinProgram, "search", "jazz"}).status, 0);
+            execute(home.workingFile(),
+                    "INSERT INTO user_selected_entities (id, type, subtype) VALUES (14, 0, 0)");
+        }
+        upgradePackagedFile(home.packagedFile());
+
+        auto held = holdTheCatalogue();
+        const auto run = searchWhileHeld(held, kShortHold);
+
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out, "") << "the catalogue answered";
+        EXPECT_EQ(run.err.find(kHeldNotice), std::string::npos) << run.err;
+        EXPECT_EQ(catalogueVersion(home.workingFile()), "2");
+        EXPECT_EQ(rowsIn(home.workingFile(), "padding"), 24) << "the new catalogue is whole";
+        EXPECT_EQ(rowsIn(home.workingFile(), "user_selected_entities"), firstStart ? 0 : 1);
+        EXPECT_EQ(leftBeside(home.workingFile()), std::vector<std::string>{});
     }
 }
 
